All eighteen filters read their controls through one set of offsets into a block of 27 parameters, but the build compares only five positions, in four of those blocks, with the parameter catalogue. If a parameter were moved or renamed inside one of the other blocks, the program would still compile and that filter would quietly use the wrong control. Please make the build fail with a clear message when any filter's block departs from the common layout, or when a filter's two LFO groups stop matching each other. What the engine computes must not change.

The offsets in FilterParam and LfoParam are written by hand, and they serve every filter: two for each of the eight sources plus the two sum filters. The engine calls updateFilterUnit with a different base for each filter and relies on the same offset meaning the same control wherever that base points. This is a sound arrangement, but it rests on an assumption about the catalogue, which lives in another header.

The present static_asserts test that assumption at five points. They place LfoAShape and LfoBDest in filter1, ReleaseCurve in filter2, On in osc1Filter1 and LfoBDest in osc8Filter2. Four blocks are therefore touched at one or two positions each, and the other fourteen are not touched at all. These asserts would catch a shift of the whole catalogue or a wrong base constant, but they say nothing about the order inside, for example, the second filter of source 3.

A mistake there would be hard to find. Parameters are plain floats reached by index, so a swapped pair raises no type error and no failed lookup. One filter out of eighteen would sound odd while the others behaved. The information needed to rule this out is already constant data: paramTable is constexpr, and param() searches its ids at compile time. The right moment to notice the mistake is the build, and the check then costs the audio thread nothing.

I considered writing one param() assert for each offset and each block in the style of the existing ones. With 27 parameters and 18 blocks that makes 486 lines, which nobody would keep up to date. I also considered a loop that runs at start-up, but a broken layout is a programming error, so it should not get as far as a running engine. Comparing every block with a single model block states the actual rule, which is that all the blocks are alike. The block of filter1 is the natural model, because two of the existing asserts already anchor positions in it.

The comparison takes two runs of parameters and the id prefix of each. An id must start with its own prefix, and what follows the prefix must equal what follows the model's prefix at the same position. For the sources the prefix is "osc1Filter1" with the source digit and the filter digit replaced in turn, so a block that is well ordered but belongs to the wrong source is refused as well. Both prefixes are tested before substr is called, so an id shorter than its prefix gives false instead of an out-of-range position.

Take source index 2 and its second filter. Its block starts at sourceParam(2, kSourceFilterBOffset), which is 1 + 117 * 2 + 90 = 325, so kCutoff refers to parameter 327. Suppose the catalogue exchanged the cutoff and the resonance in that block alone. None of the five present asserts looks there, so the build succeeds and the filter takes its resonance as a cutoff. With the new rule, the id at 327 without "osc3Filter2" differs from the id at 942 without "filter1", and compilation stops with a message about the source filter blocks.

A correct entry passes in the same way. The block of osc8Filter2 starts at 910, and its last parameter is number 936, "osc8Filter2LfoBDest". Without the prefix that leaves "LfoBDest", which is also what "filter1LfoBDest" at 966 leaves. The LFO groups follow the same pattern: group A starts at 13, group B at 20, and seven parameters each bring the end to 27, which is kFilterBlockSize. One more comparison holds group B of filter1 to group A, and because every other block must match filter1, the result carries over to all of them.

The existing asserts stay, because they do a different job. Comparing blocks with each other cannot detect a reordering applied identically to all eighteen, whereas the named anchors tie particular offsets to particular ids. I do not want to imply that the comparison replaces them.

The start of a source filter's block is currently worked out inline in eachVoiceFilter. I would give that expression a name and use it both there and in the check, so that the bases being checked are the ones the settling pass uses. The expression itself is unchanged, so the visitor receives the same index for every source and filter, and no filter value changes.

No runtime test is needed, since the build itself is the test. What remains to be confirmed is that the catalogue follows the pattern throughout. It probably does, because the four blocks already anchored share this naming. A useful manual trial is to exchange two neighbouring entries in one source's block and confirm that compilation stops, then do the same inside one LFO group. The number of constant-evaluation steps should also be modest, since param() already searches up to 1197 ids for each lookup.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "engine/core/dsp_math.h"
 #include "engine/core/synth.h"
 #include "engine/filters/filter_settling.h"
@@ -9,7 +11,8 @@
 namespace corvalune {
 namespace {
 
-// Offsets inside a filter's block of 27 parameters.
+// Offsets inside a filter's block of 27 parameters: one layout for all
+// eighteen blocks, which the build holds the catalogue to below.
 enum FilterParam {
     kOn = 0,
     kType = 1,
@@ -36,6 +39,50 @@
 static_assert(param("osc1Filter1On") == sourceParam(0, kSourceFilterAOffset));
 static_assert(param("osc8Filter2LfoBDest") == sourceParam(7, kSourceFilterBOffset) + kLfoB + kLfoDest);
 
+constexpr int kLfoParamCount = kLfoDest + 1;
+static_assert(kLfoA + kLfoParamCount == kLfoB && kLfoB + kLfoParamCount == kFilterBlockSize,
+              "the two LFO groups end a filter's block");
+
+// Where the block of a source's filter starts: ab is 0 for its first filter,
+// 1 for its second.
+constexpr int sourceFilterBase(int source, int ab) {
+    return sourceParam(source, ab == 0 ? kSourceFilterAOffset : kSourceFilterBOffset);
+}
+
+// Whether the `count` parameters from `first` on have the ids of those from
+// `model` on, in the same order, but for `prefix` in place of `modelPrefix`.
+constexpr auto sameIds = [](int first, std::string_view prefix, int model, std::string_view modelPrefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view id = paramTable[first + i].id;
+        const std::string_view modelId = paramTable[model + i].id;
+        if (!id.starts_with(prefix) || !modelId.starts_with(modelPrefix)) return false;
+        if (id.substr(prefix.size()) != modelId.substr(modelPrefix.size())) return false;
+    }
+    return true;
+};
+
+// The first sum filter's block is the model of all the others, so what the
+// asserts above say of its offsets holds for every filter.
+static_assert(sameIds(kSumFilterAIndex + kLfoB, "filter1LfoB", kSumFilterAIndex + kLfoA, "filter1LfoA",
+                      kLfoParamCount),
+              "a filter's two LFO groups hold the same parameters in the same order");
+static_assert(sameIds(kSumFilterBIndex, "filter2", kSumFilterAIndex, "filter1", kFilterBlockSize),
+              "the sum filters' blocks hold the same parameters in the same order");
+static_assert(
+    [] {
+        char prefix[] = "osc1Filter1";
+        for (int s = 0; s < kSourceCount; ++s) {
+            for (int ab = 0; ab < 2; ++ab) {
+                prefix[3] = static_cast<char>('1' + s);
+                prefix[10] = static_cast<char>('1' + ab);
+                if (!sameIds(sourceFilterBase(s, ab), prefix, kSumFilterAIndex, "filter1", kFilterBlockSize))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every source filter's block holds the sum filters' parameters in the same order");
+
 }  // namespace
 
 void Synth::updateFilterUnit(FilterUnit& unit, int base) {
@@ -100,8 +147,7 @@
         const int s = setup.slotSource[i];
         for (int ab = 0; ab < 2; ++ab)
             visit(v.filters[2 * s + ab], units[2 * s + ab],
-                  sourceParam(s, ab == 0 ? kSourceFilterAOffset : kSourceFilterBOffset), v.sourceFilterMod[s][ab],
-                  v.sourceFilterFlags[s][ab]);
+                  sourceFilterBase(s, ab), v.sourceFilterMod[s][ab], v.sourceFilterFlags[s][ab]);
         if (setup.slotIsAir[i]) air(i);
     }
     visit(v.filters[kSumFilterA], units[kSumFilterA], kSumFilterAIndex, v.sumFilterMod[0], v.sumFilterFlags[0]);
